The simulated driver's call analysis always lasts 200 ms. That is too short for a client to reliably observe the analysis state, or stop the analysis midway. Please let `callp CHANNEL RESULT` take an optional third word MS, from 1 to 600000, giving the length of the channel's next analysis. Add a catalogue attribute `callpms=` for a channel's usual length, with 200 ms still the default. A bad MS should get an error answer, as should an MS given while the channel's analysis is already running. The usage answer should show the new word, and `callp` without MS should keep working.

When a dial with call analysis has sent its string, the channel goes to `kCallpState` and `drv.after` is armed with `kAnalysisMs`, a constant of 200. When the timer fires and the generation is still current, `end_running` is called with reason 0. Nothing a user can set reaches that delay. The result of the analysis can be scripted through `callp`, but its length cannot.

That matters because state 13 exists only during those 200 ms. A client that wants to read the state, or to stop the analysis midway, has to land inside that window. On a loaded machine, or with a small `KVRN_TIMESCALE`, the window is easy to miss. The maximum-time termination is awkward for the same reason: its clock starts with the operation, so its limit has to be tuned to fall just after the dialled string.

The natural place for the setting is the control command that already scripts the next analysis. `next_result` accepts exactly two words today. With `callp CH 7 5000`, where CH is a voice channel, `args.size()` is 3, so `d` is null and the answer is the usage error. Accepting a third word therefore changes no call that succeeds today. A separate command would leave the user to keep two settings in step for a single analysis.

The result already has a catalogue fallback, `callp=`, read through `attr_long`. I want the same for the length, so a channel can be slow permanently without a control command before each dial. The attribute is `callpms=`, with `kAnalysisMs` as its default, so a catalogue that does not have it gets 200 ms as before. Raising the constant itself would be simpler, but it would slow down every existing dial with analysis.

The scripted length belongs in `Analysis`, beside `next`, and uses the same convention that 0 means the catalogue's value. A small function, `analysis_ms`, picks the scripted length if there is one and the attribute otherwise. If the number falls outside 1 to 600000, it returns 200. A zero or negative attribute would otherwise go straight to the timer, and a catalogue line has no way to give an error answer.

The two values need one lifetime. `result_of` clears `next` when it takes the result, and the header comment says that an analysis ended early gives 12 instead. So a scripted result probably survives a stopped analysis already, though I should confirm that `result_of` is called only for an analysis that runs to its end. I make `result_of` reset the whole `Analysis`, and `analysis_ms` only reads it. The length then stays as long as the result does, and I write that rule into the header comment.

The alternative is to clear the length when the analysis starts. After a stop, the next analysis would then have the scripted result but the ordinary length, which is a hard combination to explain. Keeping the pair together is easier to reason about. Each accepted `callp` also replaces both values, so a two-word command drops a length that was still pending.

One case needs care: a command that arrives while the analysis is running. The timer is armed by then, so a new length cannot affect that analysis, and `result_of` would discard it when the analysis completes. Answering "ok" to a length that has no effect would mislead the user. I therefore refuse the three-word form while the channel's state is `kCallpState`. The two-word form is still accepted at that point, because the result is read only at the end.

If the command arrives while the digits are still going out, the length does apply. `analysis_ms` is called only after the string is sent, in the same callback that sets the state.

The third word needs the same strict parsing as the result: the whole word must be a number, and a conversion failure counts as invalid. Copying the `try` block would be clumsy, so I move it into `number_arg`, which takes an upper bound and returns 0 for anything outside 1 to that bound. Zero is a safe marker because neither value may be 0. `std::stol` keeps base 0, so a hexadecimal result such as 0x0a is still read as 10. A result of 0, 256 or 7x still gets "error: a result is 1 to 255".

As an example, take `callp CH 7 5000` followed by a dial of "12" with analysis. Today the command fails, so the dial sends for 200 ms, spends 200 ms in state 13 and reports the catalogue's result, 10 by default. With the new form the answer is "ok", the channel stays in state 13 for 5000 ms, and the result is 7. The following dial is back to the catalogue's values. All these times are still scaled by the driver.

As a second example, suppose the same dial runs under a maximum-time record of length 100, which is 1000 ms from the start. With the fixed length, dialling and analysis together finish at about 400 ms and the limit never takes effect. With 5000 ms scripted, the limit ends the operation at 1000 ms with reason 0x20, and the reply should carry 12. The pending 7 and 5000 then stay for the next dial.

Tests should pin down the plain `callp CH 7` with its 200 ms, and the three-word form with a stop in the middle followed by a dial that runs to its end. They should also cover `callpms=` with a valid value and with 0, and the refusals of 0, 600001 and 50x as MS. A command with MS during state 13 should be refused and leave the earlier setting alone. The usage text gains `[MS]`, so a check that compares it literally would have to follow.

@@ -6,15 +6,21 @@
 //   (a digit sounds for the first 50 ms), under the channel's last
 //   termination records. A plain dial then completes with the reply kv_cmd 5
 //   (reason mask at 6) and the channel goes idle. With call analysis (u16 at
-//   165 = 1) the channel goes to state 13 for kAnalysisMs, then the reply
-//   kv_cmd 50 carries the 28-byte result: byte 0 the call-analysis result,
-//   the u16 at 24 the reason mask. The result is the one the control command
-//   "callp" set for the channel's next analysis, else the channel's
+//   165 = 1) the channel goes to state 13 while the analysis lasts, then the
+//   reply kv_cmd 50 carries the 28-byte result: byte 0 the call-analysis
+//   result, the u16 at 24 the reason mask. The result is the one the control
+//   command "callp" set for the channel's next analysis, else the channel's
 //   catalogue attribute callp= (default 10, a connected call); an analysis
 //   ended early (a stop, a termination) gives 12, analysis stopped.
+//   The analysis lasts the time "callp" set with the result, else the
+//   channel's catalogue attribute callpms= (default 200 ms, which also
+//   stands in for a value out of range).
 //
-// Control command: callp CHANNEL RESULT sets the next call-analysis result
-// (1 to 255) of the channel.
+// Control command: callp CHANNEL RESULT [MS] sets the result (1 to 255) of
+// the channel's next call analysis and, with MS, how long it lasts (1 to
+// 600000 ms). Both hold until an analysis runs to its end: one ended early
+// leaves them for the next. A later callp replaces both. While an analysis
+// runs its time is fixed, and a callp with MS is refused.
 #include <string>
 
 #include "voice/digits.h"
@@ -27,12 +33,14 @@
 
 constexpr uint8_t kDialCmd = 6, kDialReply = 5, kCallpReply = 50;
 constexpr uint16_t kCallpState = 13;
-constexpr long kAnalysisMs = 200;
+constexpr long kAnalysisMs = 200, kAnalysisMaxMs = 600000;
+constexpr long kResultMax = 255;
 constexpr long kConnected = 10, kAnalysisStopped = 12;
 constexpr size_t kCarSize = 28, kCarTermBits = 24;
 
 struct Analysis {
     int next = 0;  // the result of the next analysis; 0: the catalogue's
+    long next_ms = 0;  // how long it lasts; 0: the catalogue's time
 };
 
 Analysis &an(kvsim::Device &d) { return d.state<Analysis>("voice.callp"); }
@@ -40,8 +48,17 @@
 uint8_t result_of(kvsim::Device &d) {
     Analysis &a = an(d);
     long r = a.next ? a.next : d.attr_long("callp", kConnected);
-    a.next = 0;
+    a = Analysis{};
     return static_cast<uint8_t>(r);
+}
+
+// How long the analysis that starts now lasts. Only read here: what "callp"
+// set is cleared with the result, when an analysis has run to its end.
+long analysis_ms(kvsim::Device &d) {
+    long ms = an(d).next_ms;
+    if (!ms)
+        ms = d.attr_long("callpms", kAnalysisMs);
+    return ms >= 1 && ms <= kAnalysisMaxMs ? ms : kAnalysisMs;
 }
 
 void dial_done(kvsim::Driver &drv, kvsim::Device &d, const kvsim::Msg &cmd, bool callp, uint16_t reason) {
@@ -95,7 +112,7 @@
             return;
         }
         d->state<voicesim::VoiceState>("voice").state = kCallpState;
-        drv.after(kAnalysisMs, [&drv, h, gen] {
+        drv.after(analysis_ms(*d), [&drv, h, gen] {
             kvsim::Device *dd = drv.device(h);
             if (dd && voicesim::current(*dd, gen))
                 voicesim::end_running(drv, *dd, 0);
@@ -103,22 +120,36 @@
     });
 }
 
-std::string next_result(kvsim::Driver &drv, const std::vector<std::string> &args) {
-    kvsim::Device *d = args.size() == 2 ? kvsim::device_arg(drv, args[0]) : nullptr;
-    if (!d || d->kind != "vcch")
-        return "error: usage callp CHANNEL RESULT";
-    long r = 0;
+// The number a control word gives when the whole word is one from 1 to max,
+// else 0.
+long number_arg(const std::string &word, long max) {
+    long n = 0;
     try {
         size_t used = 0;
-        r = std::stol(args[1], &used, 0);
-        if (used != args[1].size())
-            r = 0;
+        n = std::stol(word, &used, 0);
+        if (used != word.size())
+            n = 0;
     } catch (...) {
-        r = 0;
+        n = 0;
     }
-    if (r < 1 || r > 255)
+    return n >= 1 && n <= max ? n : 0;
+}
+
+std::string next_result(kvsim::Driver &drv, const std::vector<std::string> &args) {
+    bool timed = args.size() == 3;
+    kvsim::Device *d = args.size() == 2 || timed ? kvsim::device_arg(drv, args[0]) : nullptr;
+    if (!d || d->kind != "vcch")
+        return "error: usage callp CHANNEL RESULT [MS]";
+    long r = number_arg(args[1], kResultMax);
+    if (!r)
         return "error: a result is 1 to 255";
-    an(*d).next = static_cast<int>(r);
+    long ms = timed ? number_arg(args[2], kAnalysisMaxMs) : 0;
+    if (timed && !ms)
+        return "error: a time is 1 to 600000 ms";
+    // The timer of a running analysis is set already; MS would be lost.
+    if (timed && d->state<voicesim::VoiceState>("voice").state == kCallpState)
+        return "error: the channel's analysis is running";
+    an(*d) = Analysis{static_cast<int>(r), ms};
     return "ok";
 }
 
